Several checks in the caster profile tests hold even when the behaviour they guard is broken. The helper that reads a settings file back returns empty text for a missing file, so a search for a forbidden text passes. The check that a profile save drops stale store entries never removes a sole entry. The check that the source-table button empties the mount point choices starts from an empty list, and the one that an unknown name changes nothing looks at one field. Make these checks fail when the behaviour is wrong, with every existing check kept.

The weakness these places share is that a check can pass without having looked at anything. A test that asserts absence or emptiness is only worth something if the opposite was possible a moment earlier. In several spots here it was not possible, or the test would not notice, so I want each check to start from a state in which it can fail.

The clearest case is leggi. It calls ini.load(f) and ignores the result, then returns ini.toBytes(). IniFile::load answers true for a missing file and gives an empty document, so checking only its return value is not enough. With a missing file, leggi returns an empty string today, and a find for "=p1" in it gives npos, which is exactly what a search for a forbidden text hopes for. After the change the same missing file still returns an empty string, but leggi itself records a failure because the text is empty. A file that exists and cannot be read fails on the load, with the reason that load reports.

I considered testing for the file's existence instead of testing for empty text. That would catch the missing file but not one that a faulty rewrite had left with no content, and the search would pass for that one as well. Checking the text covers both situations with one condition. It does mean that leggi must not be used on a file that is legitimately empty, so its failure message says "missing or empty" and leaves no doubt about what it objects to.

The writing helper, scrivi, has the matching problem at the other end. It streams into a temporary std::ofstream and never looks at its state, so a fixture that did not reach the disk shows up later as a puzzling difference in some other check. I give the stream a name, close it and check it with EXPECT_TRUE. It has to be EXPECT rather than ASSERT in leggi, because an ASSERT needs a function that returns void. In scrivi either would compile, but an EXPECT keeps the two helpers alike.

The table of password cases has a gap in what its save step proves. The step drops the last profile and expects the store to hold only what the remaining profiles need. In the "none" case the only profile has no password, so its entry count is zero before the save and zero after it. A save that skipped the store whenever the list is empty would pass. A case with the single profile Uno and the password p1 makes the difference visible: the store holds one entry after loading, pop_back empties the list, and the store must then hold none. A save that ignored the empty list would leave one entry, and the comparison would report 1 against 0.

After that save, the loop over f.sections() checks that each section has a blank Password key. If the save wrote no sections at all, the loop body would not run and nothing would be reported there. Comparing the number of sections with meno.size() closes that hole. It also suits the cases where the list has become empty, since every section of this file is read as a profile, and an empty list therefore has to leave no section behind. For these cases I do not demand that the file has content, which is why I leave the direct load there and do not switch it to leggi.

In the window test, a blank or unknown name is supposed to change nothing, yet only Server is compared. CaricaNome could clear the port or the password and the loop would still be satisfied. CampiMountPoint has a defaulted equality, so a copy taken after Name is set and before the call compares every field at once. The order matters: a copy taken before setting Name would differ by the name that the test itself types. I keep the Server comparison, because it ties the unchanged state to the known address. For the known name Uno, I also check Server and UserName, which must come out as "s1" and "u1".

The source-table test has the same flaw in another form. It presses the button and expects campi().Basi to be empty, but the test does nothing beforehand to put choices there. The active mount point is probably not one of the stored profiles, so the list is probably empty already. A button that left Basi alone would pass. Loading Uno first puts B1 and B1b in the list, and an ASSERT confirms they are there, so the emptiness after the click is an effect of the click.

With Uno loaded, the click can show one more thing. The button is meant to hand the fields to the client before asking for the table, so Name must become "Uno" and Server "s1" in mp->Parametri(). I compare only these two and leave Base out, because the promise concerns the items being emptied and I do not want this test to pin what happens to the Base text. I also check that the olive colour and the timer are off before the click, and that the timer still runs and the list is still empty after the three ticks. Otherwise a tick that returned false but stopped the timer would go unnoticed.

None of this needs a running caster or any real waiting, and the program itself stays as it is. The comment that describes the save step speaks of a first and a second case, so it has to be reworded for three cases. It should also say which of them has a store entry to lose, because that is the reason the new case exists.

@@ -29,15 +29,27 @@
 // tests sit one layer higher: FormShow fills the fields, the click methods change a list in
 // memory, and ImgSaveClick writes that list and hands the fields to the client. The client is
 // never started here, so no caster is needed.
-void scrivi(const fs::path& f, const std::string& testo) { std::ofstream(f, std::ios::binary) << testo; }
+void scrivi(const fs::path& f, const std::string& testo)
+{
+    std::ofstream out(f, std::ios::binary);
+    out << testo;
+    out.close();
+    // A text that did not reach the disk is reported here, not by some later comparison.
+    EXPECT_TRUE(out.good()) << "cannot write " << f.string();
+}
 
 // Returns what IniFile serialises after parsing, not the raw bytes on disk, so searches in the
 // result see the file as the program's own reader understands it.
 std::string leggi(const fs::path& f)
 {
     IniFile ini;
-    ini.load(f);
-    return ini.toBytes();
+    std::string errore;
+    EXPECT_TRUE(ini.load(f, &errore)) << errore;
+    const std::string testo = ini.toBytes();
+    // A missing file loads as an empty document, and a search for a text that must be absent
+    // would then pass without having looked at anything.
+    EXPECT_FALSE(testo.empty()) << "missing or empty file " << f.string();
+    return testo;
 }
 
 // The struct is zeroed first, so a file that cannot be examined yields 0 and fails a comparison
@@ -105,6 +117,7 @@
     const Caso casi[] = {
         {"plain values", "[A]\r\nName=Uno\r\nPassword=p1\r\n[B]\r\nName=Due\r\nPassword=p;2=x\r\n",
          {{"Uno", "p1"}, {"Due", "p;2=x"}}},
+        {"a single one", "[A]\r\nName=Uno\r\nPassword=p1\r\n", {{"Uno", "p1"}}},
         {"none", "[A]\r\nName=Uno\r\n", {{"Uno", ""}}},
     };
     for (const Caso& c : casi) {
@@ -133,8 +146,9 @@
         // A save keeps them out of the file, the store holds exactly the list.
         auto meno = lista;
         // Dropping the last profile shows that a save also removes stale store entries. In the
-        // first case Due goes and one entry remains, for Uno; in the second the list becomes empty
-        // and the store must hold none.
+        // first case Due goes and one entry remains, for Uno; in the other two the list becomes
+        // empty and the store must hold none. Of these two, only the single password has an entry
+        // to lose.
         meno.pop_back();
         ASSERT_TRUE(SalvaNomiSuInf(a.inf, meno, a.cred)) << c.nome;
         EXPECT_EQ(a.cred.LeggiAmbito(kAmbitoCredenzialiProfili).size(),
@@ -143,6 +157,8 @@
             << c.nome;
         IniFile f;
         f.load(a.inf);
+        // Without the count, a file that lost its sections would pass the loop unexamined.
+        EXPECT_EQ(f.sections().size(), meno.size()) << c.nome;
         for (const auto& s : f.sections()) {
             // The default "?" tells a missing key from a blank one: the key must still be written,
             // with nothing after it.
@@ -226,12 +242,17 @@
     // change nothing.
     for (const char* nome : {"   ", "Nessuno"}) {
         fin->campi().Name = nome;
+        // Copied after the name is typed, so any difference is the work of CaricaNome.
+        const CampiMountPoint prima = fin->campi();
         fin->CaricaNome();
+        EXPECT_EQ(fin->campi(), prima) << nome;
         EXPECT_EQ(fin->campi().Server, "10.0.0.1") << nome;
     }
     fin->campi().Name = "Uno";
     fin->CaricaNome();
     EXPECT_EQ(fin->campi().Base, "B1");
+    EXPECT_EQ(fin->campi().Server, "s1");
+    EXPECT_EQ(fin->campi().UserName, "u1");
     // The choices come from the profile's MPList entries, while Base is its single selected mount
     // point.
     EXPECT_EQ(fin->campi().Basi, (Lista{"B1", "B1b"}));
@@ -315,15 +336,28 @@
 
 TEST_F(FinestraProfili, WithTheClientDisabledTheMountPointListStaysOliveAndEmpty)
 {
+    // A profile with two choices is loaded first: only a list that holds something can show that
+    // the button empties it.
+    fin->campi().Name = "Uno";
+    fin->CaricaNome();
+    ASSERT_EQ(fin->campi().Basi, (Lista{"B1", "B1b"}));
+    EXPECT_FALSE(fin->ListaOliva());
+    EXPECT_FALSE(fin->TimerAttivo());
+
     // The request starts the timer even though no table can arrive. Calling the tick by hand
     // avoids real waiting, and the false results show that it has nothing to deliver.
     fin->SbListBaseClick();
     EXPECT_TRUE(fin->ListaOliva());
     EXPECT_TRUE(fin->TimerAttivo());
     EXPECT_TRUE(fin->campi().Basi.empty());
+    // The table is asked of the caster in the fields, so the client must have them by now.
+    EXPECT_EQ(mp->Parametri().Name, "Uno");
+    EXPECT_EQ(mp->Parametri().Server, "s1");
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(fin->TmrBaseTick());
     EXPECT_TRUE(fin->ListaOliva());
+    EXPECT_TRUE(fin->TimerAttivo());
+    EXPECT_TRUE(fin->campi().Basi.empty());
     EXPECT_TRUE(mp->ListaBasi().empty());
 }
 
